Merging people goes wrong when the names are not exactly the stored ones. With a group "Anna", merging "anna" leaves Anna's variants behind, and merging into "anna" starts a second group. Merging someone else's variant leaves it listed under both people. A blank name can be merged too.

Merging should find both people in any case or accent, join groups that differ only that way, move a variant from its former person, and return false for blank names. In lookups, a name that heads a group should never resolve to another group, and blank entries should be ignored.

The store keeps groups as a map from a person's name to the variants of it, and it answers lookups through an inverted hash keyed by folded text. The weakness is that lookups compare folded names while mergePerson reaches the groups by exact key. groups.take(name) and groups.value(target) only find a key spelled precisely as the argument, so any other spelling counts as a person with no group.

Take {"Anna": ["Annie"]} and merge "anna" into "Bea". Today take("anna") finds nothing, so only "anna" itself moves and the result is {"Anna": ["Annie"], "Bea": ["anna"]}. The lookup then sends "Anna" to "Bea" but "Annie" to "Anna", which is exactly the second level of grouping that the comment on the target promises to avoid. The wanted result is {"Bea": ["Anna", "Annie"]}, the same as for the exact spelling.

The target side has the mirror problem. Merging "Elo" into "anna" with the same groups reads groups.value("anna"), gets an empty list and inserts a new key "anna" beside "Anna". One person then heads two groups whose names fold alike. Groups already stored this way should be joined when a merge touches them, so the search has to return every matching key and not just the first.

The third case is a name that already belongs to somebody else. With {"Bea": ["Annie"]}, merging "Annie" into "Anna" gives {"Anna": ["Annie"], "Bea": ["Annie"]} today. The inversion lets the group visited last win, and QMap visits "Bea" after "Anna", so "Annie" still resolves to "Bea" although the merge was stored. With the two people swapped, the lookup would follow the merge, so the outcome depends on alphabetical order.

I considered refusing that third case, which is what PeopleDirectory documents for its own merge. Here, however, such a merge is accepted today, and in one of the two orders its lookup already does what was asked. Moving the variant keeps that acceptance and makes the outcome independent of the order. So I take the name out of every group other than the target's, and I drop a group that this leaves empty, because it no longer says anything. The example then ends as {"Anna": ["Annie"]}.

Blank names need a refusal instead. Merging "" into "Bea" passes the same-person check and stores "" as a variant, after which canonicalPersonName("") answers "Bea" and any blank owner becomes Bea. Merging into "" is worse, because the person then resolves to an empty name. Neither request has a sensible meaning, so mergePerson returns false before it copies or stores anything, as it already does when both names are the same person.

I test blankness on the folded text, not on the raw name. The keys of the lookup are folded, and fold removes combining marks, so a text made only of such marks ends up under the same empty key as "". Testing the folded form covers both, and the merge does it through one small helper.

The lookup needs its own correction, because "_people.json" can already hold what earlier merges left behind. In {"Anna": ["Annie"], "Bea": ["anna"]}, "Anna" heads a group and is also a variant of Bea. I let the group name win, so "Anna" stays "Anna" and "Annie" still resolves to a name that stands for itself. This visibly changes the answer for such groups, since "Anna" resolves to "Bea" today, but it is the only reading in which every result is final.

That rule also unblocks a repair. With those same groups, merging "Bea" into "Anna" is refused today, because the target "Anna" resolves to "Bea" and the two look like one person. Once "Anna" stands for itself, the merge goes ahead. Bea's variant "anna" has to be skipped on the way, or Anna would be listed as her own variant, and the result is {"Anna": ["Annie", "Bea"]}.

There is one exception to keep. A group may list another spelling of its own name, as in {"Anna": ["anna"]}, and today that turns "anna" into "Anna". Dropping every variant that matches a group name would lose this, so I only skip a variant that matches the name of a group when it does not also match its own group's name. Blank variants are left out of the lookup, and so are groups whose name is blank. For a variant listed by two groups, with neither named after it, the last one visited still wins, as now.

The spelling that survives matters for callers. The people summaries ask for variants under a given name, and the action list resolves owners through canonicalPersonName, so the stored key should not change because somebody typed a different case. I therefore keep the target's first existing key, and I queue the moved person's stored key and variants ahead of the name that was passed in. The duplicate check then drops the passed spelling whenever the stored one is present. For an exact spelling the order stays as today: the name first, then its variants.

Every step still works on the copy of m_personGroups, including the removal from a former person's group. Because mergePerson ends by handing that copy to storePersonGroups, a refused write should leave the groups in memory untouched, as the existing comment says. The signature and the bool result stay as they are, and the blank cases return false where they might have succeeded before.

The extra cost is a scan over the group names for each of the two people and one over the variants. A merge is a single user action and the groups are probably few, so a second index kept beside the map would only be one more thing to hold in step. The scan returns a separate list of keys, which also makes it safe to take groups out of the map while walking that list.

A test should pin the merge of "anna" into "Bea", a merge into a differently cased target that keeps the stored key, and two groups "Anna" and "anna" becoming one when either is involved. It should also pin the move of "Annie" from "Bea" to "Anna", with the empty group gone, and false with unchanged groups for "" and for spaces on either side. For the lookup, it should load groups where one name is both a person and somebody's variant, and check that this name comes back as itself.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,15 +23,62 @@
 }
 
 // Inverts the groups for lookup: {"Anna": ["Annie", "Ann"]} gives fold("Annie") and fold("Ann")
-// both pointing to "Anna". Group names are not keys themselves. A variant listed in two groups
-// ends up with the group visited last.
+// both pointing to "Anna". A name that heads a group never points to another group, even when that
+// one lists it: every result is a name that stands for itself. Blank variants and groups with a
+// blank name are left out. A variant listed in two groups ends up with the group visited last.
 QHash<QString, QString> aliasMapOf(const MeetingStore::PersonGroups &groups)
 {
+    QSet<QString> heads;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        heads.insert(TextKit::fold(it.key()));
+
     QHash<QString, QString> map;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString head = TextKit::fold(it.key());
+        if (TextKit::isBlank(head))
+            continue;
+        for (const QString &variant : it.value()) {
+            const QString folded = TextKit::fold(variant);
+            // Another spelling of the group's own name still leads to the group.
+            const bool headsAnother = folded != head && heads.contains(folded);
+            if (!TextKit::isBlank(folded) && !headsAnother)
+                map.insert(folded, it.key());
+        }
+    }
+    return map;
+}
+
+// Whether nothing of the name is left to match by: names are compared folded.
+bool isBlankName(const QString &name)
+{
+    return TextKit::isBlank(TextKit::fold(name));
+}
+
+// The keys of the groups that a name heads, in any spelling that folds the same. There can be
+// several: "Anna" and "anna" are two keys of the file but one person.
+QStringList headKeys(const MeetingStore::PersonGroups &groups, const QString &name)
+{
+    const QString folded = TextKit::fold(name);
+    QStringList keys;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        for (const QString &variant : it.value())
-            map.insert(TextKit::fold(variant), it.key());
-    return map;
+        if (TextKit::fold(it.key()) == folded)
+            keys.append(it.key());
+    return keys;
+}
+
+// Takes a variant out of every group but the one stored under `keptKey`. A group that this leaves
+// without variants is dropped.
+void detachFromOthers(MeetingStore::PersonGroups &groups, const QString &name, const QString &keptKey)
+{
+    const QString folded = TextKit::fold(name);
+    const auto matches = [&](const QString &variant) { return TextKit::fold(variant) == folded; };
+    for (auto it = groups.begin(); it != groups.end();) {
+        const bool detached = it.key() != keptKey && it.value().removeIf(matches) > 0;
+        if (detached && it.value().isEmpty())
+            it = groups.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -89,17 +137,25 @@
 }
 
 // Matching is by folded text, but the result is the group's own spelling. A name that is no
-// variant comes back exactly as given.
+// variant comes back exactly as given, and so does a blank one. A name that heads a group is never
+// taken for another person's variant.
 QString MeetingStore::canonicalPersonName(const QString &name) const
 {
     return m_personAliasMap.value(TextKit::fold(name), name);
 }
 
 // Makes a name, with all its variants, a variant of another person. With {"Anna": ["Annie"]},
-// merging "Anna" into "Bea" gives {"Bea": ["Anna", "Annie"]}. The result is false when both are
-// the same person or when the groups could not be stored.
+// merging "Anna" into "Bea" gives {"Bea": ["Anna", "Annie"]}, and so does merging "anna": both
+// people are found in any spelling that folds the same, and the stored spelling is kept. A name
+// that is a variant of somebody else leaves that person's group. The result is false when either
+// name is blank, when both are the same person or when the groups could not be stored.
 bool MeetingStore::mergePerson(const QString &name, const QString &into)
 {
+    // A blank variant would hand every blank name to the target, and a blank target would leave
+    // the person without a name.
+    if (isBlankName(name) || isBlankName(into))
+        return false;
+
     // Resolving the target first keeps groups one level deep: merging "Anna" into her own variant
     // "Annie" resolves to "Anna" and stops at the next check.
     const QString target = canonicalPersonName(into);
@@ -108,11 +164,27 @@
 
     // All edits are made on a copy, so a refused write leaves the groups in memory as they were.
     PersonGroups groups = m_personGroups;
-    QStringList moving{name};
-    moving += groups.take(name);
-
-    QStringList variants = groups.value(target);
+    QStringList moving;
+    const QStringList nameKeys = headKeys(groups, name);
+    for (const QString &key : nameKeys) {
+        moving.append(key);
+        moving += groups.take(key);
+    }
+    // After the stored spellings, so that those are the ones kept by the duplicate check below.
+    moving.append(name);
+
+    // The target keeps its first stored key; further groups of the same person are joined to it.
+    const QStringList targetKeys = headKeys(groups, target);
+    const QString targetKey = targetKeys.value(0, target);
+    for (qsizetype i = 1; i < targetKeys.size(); ++i)
+        moving += groups.take(targetKeys.at(i));
+    detachFromOthers(groups, name, targetKey);
+
+    QStringList variants = groups.value(targetKey);
     for (const QString &candidate : std::as_const(moving)) {
+        // The moved groups come from the file and may hold blanks or the target's own name.
+        if (isBlankName(candidate) || TextKit::foldedEquals(candidate, targetKey))
+            continue;
         const QString folded = TextKit::fold(candidate);
         // The list grows during the loop, so this also catches duplicates among the names being
         // moved, not just those already in the target.
@@ -122,7 +194,7 @@
         if (!known)
             variants.append(candidate);
     }
-    groups.insert(target, variants);
+    groups.insert(targetKey, variants);
     return storePersonGroups(std::move(groups));
 }
 
